A watched number field answers a refused key or paste with a beep and words, but text that arrives another way gets neither. Text dropped on the field, pasted with the middle mouse button or committed by an input method can vanish silently, or bring in a grouping mark that is later misread. Such text should be taken whole or refused aloud, with the field keeping its number. A refusal on a field without focus should clear once the pointer leaves it. The words should quote what the field would have held, even when text lands outside a spin box's prefix or suffix, or replaces them.

The purpose of `VELMNumberFieldLimit` is that a number field never cuts input without a word. Today `eventFilter` passes on everything whose `watched` is not `field`, and for the field itself it deals with `FocusOut` and `KeyPress`. Only the polishing of a menu is looked at before that. Text that arrives without a key press therefore goes straight to Qt.

There are three such ways in. A drop is delivered to the line edit, and so is the release of the middle button, which inserts the primary selection on platforms that have one. An input method sends a `QInputMethodEvent` with a commit string, which is how composed characters arrive, and on some desktops ordinary letters too. In all three, Qt's line edit inserts the text, asks its validator and undoes the insertion if the answer is Invalid, or cuts it at the greatest length. The user sees nothing happen.

The second half of the problem is worse than silence. `takes` refuses a grouping mark because the mark is dropped when the field is read, and its comment gives "12,5" read as 125. That check lives in this class and not in the spin box, so a text that does not pass through `takes` does not meet it. "12,5" dropped on an empty spin box whose locale groups with a comma can enter and later count as 125.

The rule itself is sound. What ties it to keys is the first part of `takes`, which assumes that the text replaces the selection or goes in at the caret. I separate the two questions: where the text goes, and whether the result is acceptable. A small `Arrival` struct holds the given text, what the field keeps of its own and the position. `atCaret` builds one for keys and pastes exactly as `takes` does now, `arrivalOf` builds one for the other events, and `admits` judges either kind.

These have to be file-local functions, because the header declares the members and I want to leave it alone. `takes` keeps its signature and becomes a short call, so its callers need no change. `admits` is declared at the top because `eventFilter` needs it, and defined next to `takes`, where the body already is. The lookup of the inner line edit, which `watchMenu` and `takes` both spell out, becomes `textOf`.

The alternative would be a stricter validator on the line edit. That would catch the grouping mark, but a validator only says Invalid, and it has no good moment to beep or to show words. It would also interfere with the validator that the spin box already uses. The event filter sees the text before it is inserted, so it can refuse it while the field's number is still intact.

Each way in places its text differently. For a drop I first set the caret to the position under the pointer and then read it back. Qt's line edit already moves the caret there during a drag, and a spin box may push the caret out of its prefix or suffix, so reading it back gives the real position. A middle click deselects before it inserts, so the whole text is kept and the caret position is used. An input method replaces the selection and may also name a stretch relative to the caret, so I apply both and clamp the start to the remaining text.

The receiver matters as well. For a spin box, the mouse release and the drop reach the inner line edit, on which the constructor already installs the filter. The input method event goes to the spin box, which forwards it internally. `arrivalOf` therefore accepts an input method event from either object, and the other two events only from the line edit. A middle click on the spin box's arrows thus never counts as a paste. Read-only fields and events with empty text produce no arrival and go on as before, which includes an input method that is still composing.

Swallowing an event can leave something behind. A refused drop is ignored so that the source does not believe its text was taken, and a drag leave event lets the line edit remove the caret it draws during the drag. A refused commit may come with text that is still being composed, or may end a composition whose text is on screen. I send the field the same event without its commit string, so the display follows the input method while nothing is inserted. A mouse release needs none of this.

A refusal is cleared on `FocusOut` today, which suits keys, because keys need focus. A drop does not: the field under the pointer may never have had focus, and its own tooltip would then stay replaced by the refusal, since `setRefusal` swaps the two. I therefore also clear the refusal on `Leave` when the field does not have focus. A focused field keeps its words when the pointer moves away, as it does now.

The quoted text needs care too. The present lines cut as many characters as the prefix and suffix have, whether or not these still stand there. Take the prefix "Every ", the value 3 and the suffix " days". A "5" that lands after the suffix gives "Every 3 days5", and the present cut would quote "3", which is a perfectly good number. If the whole text is selected and replaced by "x", `mid` leaves an empty string and `chopped` is asked to remove one character from it, which breaks its precondition.

Under the new lines the prefix is removed only if the text starts with it, and the suffix only if the rest ends with it. The first example then quotes "3 days5" and the second quotes "x". When both are intact, the result is the same as before: "Every 35 days" still gives "35".

Two more values show the main effect. A spin box from 1 to 9 holds 3, and "5" is dropped after it. Today the line edit undoes the insertion without a sound. Under the new lines `admits` proposes "35", the box calls it Invalid, and `refuse` beeps and quotes "35" while the field still holds 3. If the box goes up to 99 instead, "35" is acceptable, any standing refusal is cleared and the drop goes on to the line edit. "12,5" is refused for its comma in a locale that groups with one, whatever the range.

Tests should pin down the commit path first, since a `QInputMethodEvent` is easy to send: a refused commit leaves the text and sets `refusal`, and an accepted one clears it. A replacement length and a selection each deserve a case. A drop should be tried on a spin box and on a plain line edit, probably with a drag enter event first so that Qt knows the target. The middle button can only be tested where the clipboard supports a selection. The quoted text should be checked with the suffix intact, passed over and replaced.

@@ -7,23 +7,110 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kRefusal = "VELMNumberFieldRefusal";
+
+// Text on its way into a field: the given text, what the field keeps of its own, and where in that the text goes.
+struct Arrival {
+    QString given;
+    QString kept;
+    int at = 0;
+};
+
+// Whether the field takes what arrives; proposed is what it would then hold.
+bool admits(QWidget* field, const Arrival& arrival, QString* proposed);
+
+// The line edit that holds the field's text: the field itself, or the one inside a spin box.
+QLineEdit* textOf(QWidget* field)
+{
+    auto* box = qobject_cast<QAbstractSpinBox*>(field);
+    return box ? box->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(field);
+}
+
+// The given text replaces the selection, or goes in at the caret, as the field would put it.
+Arrival atCaret(const QLineEdit* edit, const QString& given)
+{
+    Arrival arrival{given, edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        arrival.at = edit->selectionStart();
+        arrival.kept.remove(arrival.at, static_cast<int>(edit->selectedText().size()));
+    }
+    return arrival;
+}
+
+// The text an event brings without a key: dropped, pasted with the middle button or committed by an input method.
+std::optional<Arrival> arrivalOf(QWidget* field, const QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Drop && type != QEvent::MouseButtonRelease && type != QEvent::InputMethod)
+        return std::nullopt;
+    // An input method speaks to the spin box, which hands the text on; the mouse and a drop reach the line edit.
+    QLineEdit* edit = textOf(field);
+    if (!edit || (watched != edit && type != QEvent::InputMethod) || field->property("readOnly").toBool())
+        return std::nullopt;
+    if (type == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            return std::nullopt;
+        // The method may also name a stretch beside the caret that its text replaces.
+        Arrival arrival = atCaret(edit, input->commitString());
+        arrival.at = std::clamp(arrival.at + input->replacementStart(), 0, static_cast<int>(arrival.kept.size()));
+        arrival.kept.remove(arrival.at, input->replacementLength());
+        return arrival;
+    }
+    QString given;
+    if (type == QEvent::Drop) {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        given = drop->mimeData()->text();
+        // The caret goes where the text is let go; a spin box may move it out of its prefix or suffix.
+        if (!given.isEmpty())
+            edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+    } else if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            given = clipboard->text(QClipboard::Selection);
+    }
+    if (given.isEmpty())
+        return std::nullopt;
+    // Neither replaces what is selected: the line edit deselects first.
+    return Arrival{given, edit->text(), edit->cursorPosition()};
+}
+
+// What a refused event still owes: a drag's caret goes and its source learns that nothing was taken; an input method
+// keeps what it is composing, without the text it committed.
+void settleRefused(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Drop) {
+        event->ignore();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(watched, &leave);
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QApplication::sendEvent(watched, &rest);
+    }
+}
 
 } // namespace
 
@@ -32,7 +119,7 @@
     , field(field)
 {
     field->installEventFilter(this);
-    // The field's menu (Paste) is made as a child of its text.
+    // The field's menu (Paste) is made as a child of its text; the mouse and a drop reach that text too, not the box.
     if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
         if (auto* edit = box->findChild<QLineEdit*>())
             edit->installEventFilter(this);
@@ -76,8 +163,7 @@
     for (QAction* action : menu->actions())
         if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(pasteKeys))
             paste = action;
-    auto* box = qobject_cast<QAbstractSpinBox*>(field);
-    auto* edit = box ? box->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(field);
+    QLineEdit* edit = textOf(field);
     if (!paste || !edit)
         return;
     // The field pastes only what it takes whole; what it cannot take is refused in words, as the keys are.
@@ -99,9 +185,21 @@
         if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
             watchMenu(menu);
     }
+    // Text that comes without a key is taken whole or refused in words, as typed keys are.
+    if (const std::optional<Arrival> arrival = arrivalOf(field, watched, event)) {
+        QString proposed;
+        if (!admits(field, *arrival, &proposed)) {
+            refuse(proposed);
+            settleRefused(watched, event);
+            return true;
+        }
+        setRefusal(QString());
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != field)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
+    // A drop can be refused by a field without focus: such a field is left when the pointer leaves it.
+    if (event->type() == QEvent::FocusOut || (event->type() == QEvent::Leave && !field->hasFocus())) {
         setRefusal(QString());
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -131,36 +229,45 @@
 
 bool VELMNumberFieldLimit::takes(const QString& key, QString* proposed) const
 {
+    const QLineEdit* edit = textOf(field);
+    return !edit || admits(field, atCaret(edit, key), proposed);
+}
+
+namespace {
+
+bool admits(QWidget* field, const Arrival& arrival, QString* proposed)
+{
     auto* box = qobject_cast<QAbstractSpinBox*>(field);
-    auto* edit = box ? box->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(field);
-    if (!edit)
-        return true;
-    // The key replaces the selection, or goes in at the caret, as the field would put it.
-    QString text = edit->text();
-    int at = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        at = edit->selectionStart();
-        text.remove(at, static_cast<int>(edit->selectedText().size()));
-    }
-    text.insert(at, key);
-    at += static_cast<int>(key.size());
+    const QLineEdit* edit = textOf(field);
+    QString text = arrival.kept;
+    text.insert(arrival.at, arrival.given);
+    int at = arrival.at + static_cast<int>(arrival.given.size());
     *proposed = text;
     if (box) {
-        // Prefix and suffix aside, as the spin box reads its text.
+        // Prefix and suffix aside, each where it still stands, as the spin box reads its text.
+        QString prefix;
+        QString suffix;
+        if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+            prefix = spin->prefix();
+            suffix = spin->suffix();
+        } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(box)) {
+            prefix = spin->prefix();
+            suffix = spin->suffix();
+        }
         QString shown = text;
-        if (auto* spin = qobject_cast<QSpinBox*>(box))
-            shown = text.mid(spin->prefix().size()).chopped(std::min<qsizetype>(spin->suffix().size(), text.size()));
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(box))
-            shown = text.mid(spin->prefix().size()).chopped(std::min<qsizetype>(spin->suffix().size(), text.size()));
+        if (shown.startsWith(prefix))
+            shown.remove(0, prefix.size());
+        if (shown.endsWith(suffix))
+            shown.chop(suffix.size());
         *proposed = shown.trimmed();
     }
     // A number is typed as digits alone. A grouping mark would be dropped when the field is left or read ("12,5" read
-    // as 125, "1,234" as no number at all), so a key or a paste that brings one is refused.
+    // as 125, "1,234" as no number at all), so a text that brings one is refused, typed, pasted, dropped or composed.
     const QLocale locale = box ? box->locale() : edit->validator() ? edit->validator()->locale() : edit->locale();
     const QString group = locale.groupSeparator();
     const bool spacedGroups = group.size() == 1 && group.front().isSpace();
-    if (std::any_of(
-            key.begin(), key.end(), [&](QChar c) { return group.contains(c) || (spacedGroups && c.isSpace()); }))
+    if (std::any_of(arrival.given.begin(), arrival.given.end(),
+            [&](QChar c) { return group.contains(c) || (spacedGroups && c.isSpace()); }))
         return false;
     if (box)
         return box->validate(text, at) != QValidator::Invalid;
@@ -170,6 +277,8 @@
         return validator->validate(text, at) != QValidator::Invalid;
     return true;
 }
+
+} // namespace
 
 QString VELMNumberFieldLimit::refusalFor(const QString& proposed) const
 {
@@ -210,7 +319,7 @@
     if (field->property(kRefusal).toString() == refusal)
         return;
     field->setProperty(kRefusal, refusal);
-    // The field's own tooltip gives way to the word on the refused key while it stands.
+    // The field's own tooltip gives way to the word on the refused key or text while it stands.
     const char* const ownToolTip = "VELMNumberFieldOwnToolTip";
     if (!refusal.isEmpty() && !field->property(ownToolTip).isValid())
         field->setProperty(ownToolTip, field->toolTip());
